The trip computer tests check that a reset clears the odometer, maximum speed, maximum altitude, average speed and elapsed time. They say nothing about the minimum altitude, the grade figures or the ascent and descent sums, and no test feeds a fix after a reset. A grade left over from the old trip would go unnoticed. Please cover those values after a reset, including one made partway through a 100 m grade stretch, and check that the next trip measures its own figures. Driving up or down a slope should be easy to express in the tests, and the existing grade checks must stay.

The reset test asserts zero for `Odometer`, `MaximumSpeed`, `MaximumAltitude`, `AverageSpeed` and `ElapsedSeconds`, and then moves on to the values that survive. `MinimumAltitude` is missing from that group, and so are the grade accessors and both altitude sums. The header of `CTripComputer` says that `Reset` starts a new trip and names the exceptions: the time to next, the arrival time, the time of day of the last time-to-next computation and the position filter. By that contract the grades and sums go back to zero, but no assertion holds the class to it.

The more interesting risk is state that no accessor shows directly. `Grade` is documented as the percentage over the last 100 m or more of travel, so the class has to accumulate distance and altitude change between two grade results. The header has `m_gradeDistance` and `m_altitudeChange`, which are probably exactly that. If a reset cleared the visible grades but kept a half-finished stretch, the assertions made straight after `Reset` would pass and the first grade of the next trip would still be wrong.

To catch that, the test has to drive, reset in the middle of a stretch, and drive again. The present way of driving a slope does not lend itself to this. `GradesOverEachHundredMetres` uses an `altitudeAt` lambda that computes the altitude from an absolute step number with a break at step 17, and two loops that repeat the same `Fix(Offset(...), altitudeAt(step))` call. A third slope after a reset would need another branch in the lambda and another loop with hand-counted bounds.

I therefore let `TripRig` remember where it is: `northMetres` from `kStart`, and `height`. `FixHere` feeds one fix at that spot, and `Drive` takes a number of steps, the metres per step and the rise per step, and feeds one fix after each step. It sits beside `Fix` and `Loss` and goes through `Fix`, so the one-second spacing of the updates is kept. I prefer a rise in metres to a grade in percent, because the ascent and descent checks are already written as a rise times a step count, such as `0.3 * 17`.

The existing grade test moves to the new helpers, since leaving the lambda there would keep two ways of doing the same thing. Its inputs remain the same: one fix at 80 m of altitude, 17 steps of 6 m that each drop 0.192 m, then 17 steps that each rise 0.3 m. The altitude is now built up by repeated addition instead of a multiplication, which can only differ by rounding far below the 1e-6 tolerance on the sums. The assertions in that test are untouched.

For the new test I drive the same 102 m down, then 27 steps up instead of 17. The first 17 uphill steps complete the second stretch, and the other ten leave 60 m of a third one open when `Reset` is called. Before the reset I check that the minimum grade is about -3.2 and the maximum about 5.0, so the zeros that follow really show something being cleared. All six grade accessors and both sums are then expected to be zero.

The next trip starts with a fix on the spot where the old one ended, at a height of 80 - 3.264 + 8.1 = 84.836 m. Both altitude extremes should equal that height, which shows that the minimum is taken afresh. Staying on the spot also keeps the test about the reset and avoids mixing in the rule for jumps in position.

Then come 16 steps of 6 m, each rising 0.24 m. That is 96 m, so `Grade` must still be 0. If the old 60 m were carried over, the seventh step would already reach 102 m, and the result would be (3.0 + 1.68) / 102, about 4.59 %. With the stretch cleared, the seventeenth step reaches 102 m with a rise of 4.08 m, and the grade is 4.0 %. With the reset test as it stands, both behaviours would pass, because it does not look at `Grade`.

After the seventeenth step I also check the maximum and average grade at 4.0, the minimum grade at 0, the ascent sum at `0.24 * 17`, the descent sum at 0, and the odometer at 0.102. The odometer tolerance is 2e-4 km. Positions are stored in whole microdegrees, roughly 0.11 m of latitude, and this trip starts at a rounded position instead of at `kStart`, so a tolerance of 1e-4 would be tight.

The missing minimum altitude goes into the existing reset test, right after the maximum. The fixes there have altitudes from 50 m upwards, so a minimum that survived the reset would be visible as a non-zero value. I rely on the header for what `Reset` clears, so running the suite still has to confirm that the implementation follows its own comment; `CTripComputer` itself needs no change for this.

@@ -24,6 +24,9 @@
     // Starts at midday (43200 s). Each Fix or Loss adds one second; tests shift it by hand to make
     // gaps or repeated times.
     double timeOfDay = 43200.0;
+    // Where FixHere and Drive are: metres north of kStart, and the altitude there.
+    double northMetres = 0.0;
+    double height = 50.0;
 
     void Fix(const GeoPosition& at, double altitude = 50.0, double speed = 10.0)
     {
@@ -31,6 +34,17 @@
         trip.Update(timeOfDay, target, Latitude(at), Longitude(at), true, navigating, speed,
                     altitude);
         timeOfDay += 1.0;
+    }
+    void FixHere() { Fix(Offset(kStart, northMetres, 0), height); }
+    // Goes on north from the present spot, with a fix after each step. A negative rise goes
+    // downhill.
+    void Drive(int steps, double metresPerStep, double risePerStep)
+    {
+        for (int step = 0; step < steps; ++step) {
+            northMetres += metresPerStep;
+            height += risePerStep;
+            FixHere();
+        }
     }
     void Loss()
     {
@@ -108,20 +122,17 @@
 {
     TripRig rig;
     // 6 m steps: 17 of them make the first 102 m, 3.2 % down, then 17 more at 5 % up.
-    auto altitudeAt = [](int step) {
-        // A 0.192 m drop per 6 m step is a 3.2 % grade, and a 0.3 m rise per step is 5 %.
-        return step <= 17 ? 80.0 - 0.192 * step : 80.0 - 0.192 * 17 + 0.3 * (step - 17);
-    };
-    for (int step = 0; step <= 17; ++step)
-        rig.Fix(Offset(kStart, 6.0 * step, 0), altitudeAt(step));
+    // A 0.192 m drop per 6 m step is a 3.2 % grade, and a 0.3 m rise per step is 5 %.
+    rig.height = 80.0;
+    rig.FixHere();
+    rig.Drive(17, 6.0, -0.192);
     EXPECT_NEAR(rig.trip.Grade(), -3.2, 0.01);
     EXPECT_NEAR(rig.trip.MinimumGrade(), -3.2, 0.01);
     // Extremes start at zero, so a descent alone leaves the maximum grade at 0.
     EXPECT_EQ(rig.trip.MaximumGrade(), 0.0);
     EXPECT_NEAR(rig.trip.DescentSum(), -0.192 * 17, 1e-6);
     EXPECT_EQ(rig.trip.AscentSum(), 0.0);
-    for (int step = 18; step <= 34; ++step)
-        rig.Fix(Offset(kStart, 6.0 * step, 0), altitudeAt(step));
+    rig.Drive(17, 6.0, 0.3);
     EXPECT_NEAR(rig.trip.Grade(), 5.0, 0.01);
     EXPECT_NEAR(rig.trip.MaximumGrade(), 5.0, 0.01);
     EXPECT_NEAR(rig.trip.AscentSum(), 0.3 * 17, 1e-6);
@@ -214,6 +225,7 @@
     EXPECT_EQ(rig.trip.Odometer(), 0.0);
     EXPECT_EQ(rig.trip.MaximumSpeed(), 0.0);
     EXPECT_EQ(rig.trip.MaximumAltitude(), 0.0);
+    EXPECT_EQ(rig.trip.MinimumAltitude(), 0.0);
     EXPECT_EQ(rig.trip.AverageSpeed(), 0.0);
     EXPECT_EQ(rig.trip.ElapsedSeconds(), 0);
     EXPECT_EQ(rig.trip.TimeToNext(), timeToNext);
@@ -224,4 +236,41 @@
     EXPECT_EQ(rig.trip.ElapsedSeconds(), 0) << "a clock set back shows no negative time";
 }
 
+TEST_F(TripComputer, ResetClearsTheGradesAndTheNextTripMeasuresItsOwn)
+{
+    TripRig rig;
+    // 102 m down and 102 m up, then 60 m into a third stretch that the reset cuts short.
+    rig.height = 80.0;
+    rig.FixHere();
+    rig.Drive(17, 6.0, -0.192);
+    rig.Drive(27, 6.0, 0.3);
+    EXPECT_NEAR(rig.trip.MinimumGrade(), -3.2, 0.01);
+    EXPECT_NEAR(rig.trip.MaximumGrade(), 5.0, 0.01);
+    rig.trip.Reset();
+    EXPECT_EQ(rig.trip.Grade(), 0.0);
+    EXPECT_EQ(rig.trip.MaximumGrade(), 0.0);
+    EXPECT_EQ(rig.trip.MinimumGrade(), 0.0);
+    EXPECT_EQ(rig.trip.AverageGrade(), 0.0);
+    EXPECT_EQ(rig.trip.AverageUphillGrade(), 0.0);
+    EXPECT_EQ(rig.trip.AverageDownhillGrade(), 0.0);
+    EXPECT_EQ(rig.trip.AscentSum(), 0.0);
+    EXPECT_EQ(rig.trip.DescentSum(), 0.0);
+
+    // The next trip starts on the spot; its first altitude is both extremes.
+    rig.FixHere();
+    EXPECT_EQ(rig.trip.MaximumAltitude(), rig.height);
+    EXPECT_EQ(rig.trip.MinimumAltitude(), rig.height);
+    // 16 steps are 96 m, too short for a grade; the 17th makes 102 m at 4 %.
+    rig.Drive(16, 6.0, 0.24);
+    EXPECT_EQ(rig.trip.Grade(), 0.0) << "the 60 m before the reset do not count";
+    rig.Drive(1, 6.0, 0.24);
+    EXPECT_NEAR(rig.trip.Grade(), 4.0, 0.01);
+    EXPECT_NEAR(rig.trip.MaximumGrade(), 4.0, 0.01);
+    EXPECT_EQ(rig.trip.MinimumGrade(), 0.0);
+    EXPECT_NEAR(rig.trip.AverageGrade(), 4.0, 0.01);
+    EXPECT_NEAR(rig.trip.AscentSum(), 0.24 * 17, 1e-6);
+    EXPECT_EQ(rig.trip.DescentSum(), 0.0);
+    EXPECT_NEAR(rig.trip.Odometer(), 0.102, 2e-4);
+}
+
 } // namespace
